The rules for an insurance number are written out more than once in this code. The positions of digits and separators in NNN-NNN-NNN NN are separate literal numbers that nothing ties to the shape. The weights 9 down to 1 are spelled out both when a field is read and when a control number is computed from nine digits. Both field checks also decide for themselves when a control number is wrong. Each of these rules should be stated once, and a shape that disagrees with its digit counts should fail to compile. Results must stay the same for every field.

The code knows the shape NNN-NNN-NNN NN only through loose numbers. The array kDigitAt lists nine positions by hand, kControlAt says that the control number starts at 12, and ReadShaped compares number[3], number[7] and number[11] with their separators. These literals have to agree with each other and with the length, but only a comment says what they describe. One mistyped position compiles without complaint and makes the reader look at the wrong byte.

The weighting has the same problem. ReadShaped starts a weight variable at 9 and decrements it for each digit, while InsuranceControlNumber multiplies each digit by 9 - i. Both give 9 for the first digit and 1 for the ninth, so they agree today, but only because the same rule is written twice in two different forms. The programs that generate benchmark records call InsuranceControlNumber, and the conversion's warnings go through the field checks, so a drift between the two would make generated numbers look wrong.

The third repetition is the verdict on the control number. ExpectedControlNumber returns -1 when the digits are too small to be checked, and each check then has to interpret that sentinel. CheckInsuranceNumber gives nullopt when expected < 0 or expected == digits.control, and CheckRequiredInsuranceNumber reports WrongControl under the exact negation of that condition. Anyone who touches one condition has to remember to invert the change in the other.

For the shape, I want a single string, kShape, in which N stands for a digit and any other character stands for itself. A small constexpr function, PositionsInShape, walks this string and collects the positions of either the digits or the separators. From it I build kDigitAt with eleven positions and kSeparatorAt with three. The separator characters also come from the string, because ReadShaped compares number[at] with kShape[at].

The compile-time protection needs only one static_assert, which requires kShape to be as long as kNumberLength. The sizes of the two arrays add up to that length. If the string has one digit mark too many, the digit array overflows, and if it has one too few, the separator array overflows. An out-of-range write during constant evaluation is a compile error, so a wrong count cannot slip through as a trailing zero position.

I considered a general pattern matcher that walks all fourteen characters of the shape at run time and asks at each one whether it is a digit or a separator. It would need no position arrays, but this reader runs on every record of a large file, as its comment says. With the positions computed at compile time, the run-time work stays close to the present one: the length, three separators, then the digits. A field of the right length with a wrong separator is still refused before any digit is read.

In ReadShaped, one loop can cover all eleven digits. The first nine go into value and sum, and the remaining two go into control. The worst variable then covers the control digits as well, so a single worst > 9 test replaces the test of worst, tens and ones. The outcome is the same, because the old condition also refuses the number when any of the eleven digit values is above 9. A byte that is no digit may make the unsigned accumulators meaningless, but they are discarded before digits is assigned.

The weight becomes a function, WeightAt, which takes the index of the digit and returns kNumberDigits - index. I prefer it to a table of nine weights because InsuranceControlNumber loops over whatever length it receives. A table would be read out of bounds for a view longer than nine characters, whereas the subtraction followed by the conversion to int gives what 9 - i gives today. A view shorter than nine also keeps its weights, since they are still counted from the first digit.

For the verdict, I replace the sentinel with CorrectedControlNumber, which returns an optional: the control number that the number should have, or nullopt when the number is right or cannot be checked. Both checks need exactly this answer, and neither has to know about kLastUnchecked or compare control numbers itself. The report of 000-000-000 00 as AllZeros stays in CheckRequiredInsuranceNumber ahead of this question, because only the required field treats that number as a fault.

Take 112-233-445 96 as an example. The nine digits give the value 112233445 and the weighted sum 9 + 8 + 14 + 12 + 15 + 12 + 12 + 8 + 5, which is 95. A sum under 100 is the control number itself, so at present expected is 95, it differs from 96, and CheckInsuranceNumber returns the number with 95. Under the new code, the digit loop yields the same sum and a control of 96, CorrectedControlNumber returns 95, and the result is the same. For 112-233-445 95, both versions give nullopt.

The boundary 001-001-998 deserves the same care. With the control number 00, its value is 1001998, which equals kLastUnchecked, so ExpectedControlNumber returns -1 today and CheckInsuranceNumber gives nullopt. Its weighted sum is 64, and the new function does compute 64, but the value comparison still returns nullopt. For 001-001-999 00 the value is one above the limit and the sum is 65, so both versions report 65 as the expected control number.

Since the behaviour does not change, the existing expectations for the checks and for the shape should hold as they are. Tests should pin down a non-digit in each of the eleven digit positions, a wrong character in each of the three separator positions, and the two numbers on either side of the unchecked limit. A comparison of InsuranceControlNumber with the Expected value from CheckInsuranceNumber for the same nine digits would also be useful, because it covers the rule that is now shared. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,9 +9,34 @@
 
 constexpr std::size_t kNumberLength = kInsuranceNumberLength;
 constexpr int kLastUnchecked = 1001998;  // 001-001-998
-// Where the nine digits stand in NNN-NNN-NNN NN, and the control number's two.
-constexpr std::array<std::size_t, 9> kDigitAt = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-constexpr std::size_t kControlAt = 12;
+constexpr std::size_t kNumberDigits = 9;   // the digits the control number is made from
+constexpr std::size_t kControlDigits = 2;  // the control number after them
+
+// The shape of a number: kDigitMark stands for any digit, every other character for itself.
+constexpr std::string_view kShape = "NNN-NNN-NNN NN";
+constexpr char kDigitMark = 'N';
+static_assert(kShape.size() == kNumberLength);
+
+// The positions in kShape of its digits, or of its separators, from left to right. Does not
+// compile when the shape holds more of them than `Count`.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> PositionsInShape(bool ofDigits)
+{
+    std::array<std::size_t, Count> positions{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < kShape.size(); ++at) {
+        if ((kShape[at] == kDigitMark) == ofDigits)
+            positions[found++] = at;
+    }
+    return positions;
+}
+
+// The nine digits and the control number's two after them; then what stands between them.
+constexpr auto kDigitAt = PositionsInShape<kNumberDigits + kControlDigits>(true);
+constexpr auto kSeparatorAt = PositionsInShape<kNumberLength - kDigitAt.size()>(false);
+
+// The weight in the sum of the digit at `index` among the nine: 9 for the first, 1 for the last.
+constexpr unsigned WeightAt(std::size_t index) { return static_cast<unsigned>(kNumberDigits - index); }
 
 // The field without the quotes around it, when it has both.
 std::string_view Unquoted(std::string_view field)
@@ -35,23 +60,29 @@
 // file: the bytes are tested together and the early return is taken once.
 bool ReadShaped(std::string_view number, Digits& digits)
 {
-    if (number.size() != kNumberLength || number[3] != '-' || number[7] != '-' || number[11] != ' ')
+    if (number.size() != kNumberLength)
         return false;
+    for (const std::size_t at : kSeparatorAt) {
+        if (number[at] != kShape[at])
+            return false;
+    }
     unsigned value = 0;
     unsigned sum = 0;
-    unsigned weight = 9;
+    unsigned control = 0;
     unsigned worst = 0;  // the largest digit value seen: above 9 when a byte is no digit
-    for (const std::size_t at : kDigitAt) {
-        const unsigned digit = DigitValue(number[at]);
+    for (std::size_t i = 0; i < kDigitAt.size(); ++i) {
+        const unsigned digit = DigitValue(number[kDigitAt[i]]);
         worst = digit > worst ? digit : worst;
-        value = value * 10 + digit;
-        sum += digit * weight--;
+        if (i < kNumberDigits) {
+            value = value * 10 + digit;
+            sum += digit * WeightAt(i);
+        } else {
+            control = control * 10 + digit;
+        }
     }
-    const unsigned tens = DigitValue(number[kControlAt]);
-    const unsigned ones = DigitValue(number[kControlAt + 1]);
-    if (worst > 9 || tens > 9 || ones > 9)
+    if (worst > 9)
         return false;
-    digits = {static_cast<int>(value), static_cast<int>(sum), static_cast<int>(tens * 10 + ones)};
+    digits = {static_cast<int>(value), static_cast<int>(sum), static_cast<int>(control)};
     return true;
 }
 
@@ -65,10 +96,14 @@
     return rest == 100 ? 0 : rest;
 }
 
-// The control number a number should end in; -1 when its digits are too small to carry one.
-int ExpectedControlNumber(const Digits& digits)
+// The control number a number should end in when it ends in a wrong one; nullopt when it is
+// right, or when the nine digits are too small to carry one that can be checked.
+std::optional<int> CorrectedControlNumber(const Digits& digits)
 {
-    return digits.value <= kLastUnchecked ? -1 : ControlNumberOfSum(digits.sum);
+    const int expected = ControlNumberOfSum(digits.sum);
+    if (digits.value <= kLastUnchecked || digits.control == expected)
+        return std::nullopt;
+    return expected;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 {
     int sum = 0;
     for (std::size_t i = 0; i < nineDigits.size(); ++i)
-        sum += (nineDigits[i] - '0') * static_cast<int>(9 - i);
+        sum += (nineDigits[i] - '0') * static_cast<int>(WeightAt(i));
     return ControlNumberOfSum(sum);
 }
 
@@ -95,10 +130,10 @@
     Digits digits;
     if (!ReadShaped(number, digits))
         return std::nullopt;
-    const int expected = ExpectedControlNumber(digits);
-    if (expected < 0 || expected == digits.control)
+    const std::optional<int> corrected = CorrectedControlNumber(digits);
+    if (!corrected)
         return std::nullopt;
-    return WrongInsuranceNumber{number, expected};
+    return WrongInsuranceNumber{number, *corrected};
 }
 
 InsuranceNumberCheck CheckRequiredInsuranceNumber(std::string_view field)
@@ -111,9 +146,8 @@
     }
     if (digits.value == 0 && digits.control == 0)
         return {InsuranceNumberFault::AllZeros, number, 0};
-    const int expected = ExpectedControlNumber(digits);
-    if (expected >= 0 && expected != digits.control)
-        return {InsuranceNumberFault::WrongControl, number, expected};
+    if (const std::optional<int> corrected = CorrectedControlNumber(digits))
+        return {InsuranceNumberFault::WrongControl, number, *corrected};
     return {InsuranceNumberFault::None, number, 0};
 }
 
